The balance refresher tests cover what stays on the display while the platform sends unreadable answers, but not what follows. Add coverage that once readable answers come back, the running loop shows the new balances, so a display stuck on old figures is noticed.

anUnreadableAnswerKeepsTheShownBalances sets a fault on /yh_gx/ that answers with status 200 and a text without a bar. The fault has no request count, so it stays until it is cleared, and this case never gives the loop anything readable. A refresher that kept sending requests but ignored every answer after the first bad one would satisfy it. For the user that would mean stale balances until the loop is restarted, so recovery deserves its own case.

The new case starts with the same unreadable text and waits until asked() is at least 2. The loop makes one request and then pauses, so a second request means that the first answer is already dealt with and the loop is still alive. Only then does the platform switch to "12.50|3.00", and the display has to reach 12.50 and 3.00 without another start(). With the unreadable text alone, those figures never arrive.

I could queue one bad and one good reply with scriptNextReply, but scripted replies are used once. A later pass would then get the platform's own answer, which could replace 12.50 before the check looks. A lasting fault with status 200 gives the same text on every later pass, so the final figures are stable. Both cases need that kind of answer, so a small helper, answerAlways, sets it, and the explanation of status 200 belongs there. The helper clears the previous fault first, because a fault without a count holds until cleared.

Between clearing and setting, a request may slip through and get the platform's normal answer. That is harmless here: the new case waits for 12.50 with QTRY_COMPARE, and the next pass brings it. The invite balance needs no wait of its own, since setBalances takes both figures together. The existing case keeps the same path, status and text. The refresher itself needs no change, as I expect it to recover already.

@@ -26,6 +26,12 @@
 
     int asked() const { return fixture->targets(QStringLiteral("/yh_gx/")).size(); }
     static sim::Reply reply(const char* text) { return {sim::utf8ToGbk(text)}; }
+    // Answers every balance request with this text until the next call. Status 200 makes the
+    // transfer itself succeed, so only the text decides whether the answer is readable.
+    void answerAlways(const char* text) {
+        fixture->platform().clearFault("/yh_gx/");
+        fixture->platform().setFault("/yh_gx/", sim::ErrorStatus{200, sim::utf8ToGbk(text)});
+    }
 
 private Q_SLOTS:
     void init() {
@@ -55,10 +61,21 @@
         refresher.stop();
     }
 
+    void aReadableAnswerAfterAnUnreadableOneIsShown() {
+        answerAlways("账号或密码错误");
+        finance::BalanceRefresher refresher(app::platformAccess(), display.get(), nullptr);
+        refresher.start();
+        // A second request means the loop went on after an unreadable answer.
+        QTRY_VERIFY(asked() >= 2);
+        answerAlways("12.50|3.00");
+        QTRY_COMPARE(display->figures().balance, QStringLiteral("12.50"));
+        QCOMPARE(display->figures().inviteBalance, QStringLiteral("3.00"));
+        refresher.stop();
+    }
+
     void anUnreadableAnswerKeepsTheShownBalances() {
-        // Status 200 makes the transfer itself succeed; only the text, which has no bar, is
-        // unreadable.
-        fixture->platform().setFault("/yh_gx/", sim::ErrorStatus{200, sim::utf8ToGbk("账号或密码错误")});
+        // The text has no bar, so no balances can be read from it.
+        answerAlways("账号或密码错误");
         finance::BalanceRefresher refresher(app::platformAccess(), display.get(), nullptr);
         refresher.start();
         // A second request means the first answer was read.
